The goods-check tests handle their own failures badly. A turnplate row or a brand that cannot be set up does not stop the test that needs it. Several piggy-bank checks read the error of a result without knowing that there is one, which is undefined if the call wrongly passes. One bad table case also hides the later ones. Failed setup should end the test, and a wrong outcome should show as an ordinary mismatch beside the other cases. The tests should also confirm that checking leaves unused spins and the older period's piggy-bank record untouched.

The weakness is in how these tests behave when something goes wrong, so I start from the failing side. While everything works, the present checks are sound. When a row is missing or a call passes that should be refused, the test can run on without its data, read an error that does not exist, or stop before most of its table has run. A test has to be clearest in those situations.

The first cause is `Earn`. It asserts that `CreateTurnplateCheck` succeeded, but a fatal assertion only returns from the function that contains it. The comment in the helper already says so, and the callers invoke `Earn` as a plain statement. If the insert for order 2612250000000003 fails, the test goes on and the turnplate cases are refused, although the goods check has done nothing wrong.

The used state has a similar gap. `Earn` calls `dao::UpdateTurnplateStatus(ord)` and checks nothing afterwards, and that function drops its result by contract. If the update does not take effect, the row stays at status 0, and the first sign is a surprising outcome in the case for a spin that was already used. I want the helper to confirm the state that it promises, because the row is the precondition of that case.

The second cause is the use of `error()` in the piggy-bank test. `CheckPigLevel` gives a `base::Status`, which is a `std::expected<void, Error>`. Calling `error()` on one that holds a value breaks its precondition. Three checks there write `CheckPigLevel(...).error().Text()` directly, so a regression that lets a purchase through leads to undefined behaviour and no dependable failure message.

Take the record "3,500" and the call `CheckPigLevel(3, "7001", 501)`. Today the correct answer is a refusal and the comparison with 累积豆豆还没达到可兑换豆豆数 works. If the limit were wrong by one and the call passed, the present line would read an error object that was never created. With the new check the actual side is the text "(passed)", the expected side is the refusal, and the mismatch names the case as one bean short.

To get there I add a small template, `Outcome`, that returns the error's text, or `kPassed` when the result holds a value. It takes `base::Result<T>`, so it serves `checkGoods`, the insert in `Earn` and `base::Status` alike, with `T` deduced as `void` for the last. I considered an `ASSERT_FALSE` before each `error()` call. That would be safe too, but it repeats a temporary at every check and still ends the test at the first surprise.

That last point matters for the two existing tables. The refusal loop uses `ASSERT_FALSE(got.has_value())`, and the adjustment loop uses `ASSERT_TRUE`. If the first case of either goes the wrong way, the remaining cases do not run, and neither do the checks after the loop. The cases do not build on each other's results, so comparing each outcome with an expectation is better and gives the whole picture in one run.

For the case "beans below the amount", with goods252 and user 7004, both the present and the new lines accept the correct refusal. If `checkGoods` wrongly returned goods, the present assertion would report only that a boolean was true and then leave the test. The new line reports "(passed)" against the expected text and continues. In the adjustment loop I still need a guard before using `got->goods`, so a refused case records its text and then goes to the next one.

Setup is different, because continuing without it has no value. I wrap the `Earn` calls in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the test. `SetBrand` asserts inside the fixture in the same manner, so it needs the same treatment in the loop. Otherwise a failed brand change would leave the previous brand in force, and the first-charge cases would be judged under the wrong one.

To read the row back I use `GetByOutTradeNoStatus`, which fills `Status` for the given user, order and goods tag. `SpinStatus` wraps it and returns -1 when the read fails, a value that cannot be confused with 0 for unused or 1 for used. `Earn` then asserts 0 or 1 depending on its `used` argument. An alternative is to query the log table with SQL, but that would put table and column names into this test for no gain.

The same reader lets me pin down something that the adjustment test relies on. The order 2612250000000003 serves two turnplate cases, and this works only if the goods check leaves the spin unused. After the loop I expect status 0 for that order and for the one of diamond_100. After the refusals I expect the same for the unused order of goods18, since being refused must not cost a spin.

The piggy-bank comment makes another claim without a check: after a period is set, the older hash stays as it was. The present lines read only `piggybank_p8` after the switch. If `SetPigLevel(3, "7001")` wrote to both hashes, they would still pass. I read `piggybank_` again and expect "2,0". Between the switch to p8 and the first write I also expect 没有存豆记录, which shows that reading follows the period as well as writing does.

The level and amount checks become a table in which each case stores its own record. The existing combinations stay: "3,0" with amounts 1 and 0, and "3,500" with 500, 501 and the wrong level 2. I add the record "1,500" with level 3, so a bank below the requested level is covered as well as one above it. For both I expect the level text. I keep the amount at 1 there, because I do not want to fix which refusal wins when the beans are short too.

Finally, the info-line check compares iterators, so its failure output says nothing about what was logged. I keep the exact message and the search, and attach the collected lines to the failure. What has to hold afterwards is simple: the refusal texts, the item amounts and the exchange results that are expected today are still expected. The additional expectations follow from the documented behaviour of the calls, so they should pass with the program as it stands.

@@ -21,16 +21,37 @@
 
 class GoodsCheckTest : public testing::RulesTest {
  protected:
-  // An unused turnplate row earned by order `ord` of the goods; used when `used`.
+  // The text of a refusal, or kPassed when there is none. Calling error() on a result that holds a
+  // value is undefined, so the checks compare this text: a call that wrongly passes is then an
+  // ordinary mismatch.
+  static constexpr char kPassed[] = "(passed)";
+  template <class T>
+  static std::string Outcome(const base::Result<T>& result) {
+    if (result.has_value()) return kPassed;
+    return result.error().Text();
+  }
+  // The status of the user's turnplate row for the order and the goods: 0 unused, 1 used, -1 when
+  // the row is missing or cannot be read.
+  static int64_t SpinStatus(int64_t user, const std::string& ord, const std::string& tag) {
+    dao::TurnplateCheckLog row;
+    row.UserID = user;
+    row.OrderID = ord;
+    row.GoodsTag = tag;
+    if (!row.GetByOutTradeNoStatus().has_value()) return -1;
+    return row.Status;
+  }
+  // An unused turnplate row earned by order `ord` of the goods; used when `used`. A failed ASSERT
+  // leaves this helper but not the test that called it, so call it in ASSERT_NO_FATAL_FAILURE.
   void Earn(int64_t user, const std::string& ord, const std::string& tag, bool used = false) {
     dao::TurnplateCheckLog row;
     row.UserID = user;
     row.OrderID = ord;
     row.GoodsTag = tag;
-    // A failed ASSERT leaves this helper but not the test that called it, so the test would go on
-    // without the row.
-    ASSERT_TRUE(row.CreateTurnplateCheck().has_value());
+    base::Result<int64_t> created = row.CreateTurnplateCheck();
+    ASSERT_TRUE(created.has_value()) << ord << ": " << Outcome(created);
+    // The update gives no result, so the row is read back.
     if (used) dao::UpdateTurnplateStatus(ord);
+    ASSERT_EQ(SpinStatus(user, ord, tag), used ? 1 : 0) << ord;
   }
   // A record is "level,beans" in a Redis hash with one field for each user. The hash name ends in
   // the current period, so a test must store p7 under kPiggyBankStartKey for these records to be
@@ -51,8 +72,8 @@
   redis_.Command({"SET", kPiggyBankStartKey, "p7"});
   // The two earning orders differ in goods and state: the first belongs to goods230 and is already
   // used, the second belongs to goods18 and is unused.
-  Earn(7001, "2612250000000001", "goods230", /*used=*/true);
-  Earn(7001, "2612250000000002", "goods18");
+  ASSERT_NO_FATAL_FAILURE(Earn(7001, "2612250000000001", "goods230", /*used=*/true));
+  ASSERT_NO_FATAL_FAILURE(Earn(7001, "2612250000000002", "goods18"));
   // User 7001 is on level 3 with 500 beans and 7004 on level 2 with 1999. Users 7002 and 7003 have
   // one and three parts instead of two. User 7009 gets no record at all.
   Pig("7001", "3,500");
@@ -99,24 +120,24 @@
        "累积豆豆还没达到可兑换豆豆数"},
   };
   for (const Case& c : cases) {
-    base::Result<CheckedGoods> got = checkGoods(c.parm);
-    ASSERT_FALSE(got.has_value()) << c.name;
-    EXPECT_EQ(got.error().Text(), c.refusal) << c.name;
-  }
+    EXPECT_EQ(Outcome(checkGoods(c.parm)), c.refusal) << c.name;
+  }
+  // Being refused does not cost the buyer a spin.
+  EXPECT_EQ(SpinStatus(7001, "2612250000000002", "goods18"), 0);
   // A spin that was already used also leaves an info line with the user, the order, the goods and
   // the probability, so a repeated attempt can be traced.
+  const std::string repeated =
+      "转盘充值数据非法 userid:7001 ord:2612250000000001 good:goods230 probability:20";
   std::vector<std::string> info = Logged("INF");
-  EXPECT_NE(std::find(info.begin(), info.end(),
-                      "转盘充值数据非法 userid:7001 ord:2612250000000001 good:goods230 "
-                      "probability:20"),
-            info.end());
+  EXPECT_NE(std::find(info.begin(), info.end(), repeated), info.end())
+      << "info lines: " << ::testing::PrintToString(info);
 }
 
 TEST_F(GoodsCheckTest, ItemAdjustmentsAndTargetGoods) {
   // The order of goods230 serves two cases below, with 25 and then with 15. This works because
   // checkGoods only checks the spin and does not mark it as used.
-  Earn(7001, "2612250000000003", "goods230");
-  Earn(7001, "2612250000000004", "diamond_100");
+  ASSERT_NO_FATAL_FAILURE(Earn(7001, "2612250000000003", "goods230"));
+  ASSERT_NO_FATAL_FAILURE(Earn(7001, "2612250000000004", "diamond_100"));
   // Without a period the hash name is the bare prefix, and reading has to build the same name as
   // writing.
   redis_.Command({"HSET", "piggybank_", "7001", "3,6000"});  // no period key
@@ -159,9 +180,12 @@
   };
   for (const Case& c : cases) {
     // Set for each case, as the brand stays in force until it is changed.
-    SetBrand(c.brand);
+    // Without the right brand the case would be judged under the previous one, so a failure here
+    // ends the test.
+    ASSERT_NO_FATAL_FAILURE(SetBrand(c.brand)) << c.name;
     base::Result<CheckedGoods> got = checkGoods(c.parm);
-    ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().Text();
+    EXPECT_EQ(Outcome(got), kPassed) << c.name;
+    if (!got.has_value()) continue;  // no goods to look at; the other cases still run
     EXPECT_EQ(got->goods.Props, c.props) << c.name;
     EXPECT_FALSE(got->target.has_value()) << c.name;
   }
@@ -169,12 +193,15 @@
   // to every later buyer.
   EXPECT_EQ(configs::GetGoodsConfigByKey("firstCharge").Props, (Props{{15, 30000}, {258, 5}}))
       << "the catalogue is not changed";
+  // The spins are still there for the orders that will use them.
+  EXPECT_EQ(SpinStatus(7001, "2612250000000003", "goods230"), 0);
+  EXPECT_EQ(SpinStatus(7001, "2612250000000004", "diamond_100"), 0);
 
   // For an exchange, the goods that are paid and the goods that are given come back side by side,
   // and the items to deliver are those of the target.
   base::Result<CheckedGoods> exchange =
       checkGoods(Parm({{"goods", "goods18"}, {"target_goodstag", "diamond_100"}}));
-  ASSERT_TRUE(exchange.has_value());
+  ASSERT_EQ(Outcome(exchange), kPassed);
   EXPECT_EQ(exchange->goods.Tag, "goods18");
   ASSERT_TRUE(exchange->target.has_value());
   EXPECT_EQ(exchange->target->Props, (Props{{17, 100}}));
@@ -185,24 +212,41 @@
   EXPECT_EQ(NextPigLevel(2), 3);
   EXPECT_EQ(NextPigLevel(3), 1) << "three levels in the sample catalogue";
 
-  // Moving to a level starts it with no beans: the record becomes "2,0". Once a period is set, the
-  // same call writes to the hash of that period and leaves the older one as it was.
+  // Moving to a level starts it with no beans: the record becomes "2,0".
   SetPigLevel(2, "7001");  // no period yet
   EXPECT_EQ(redis_.Command({"HGET", "piggybank_", "7001"}), "2,0");
+  EXPECT_EQ(Outcome(CheckPigLevel(2, "7001", 0)), kPassed);
+
+  // Once a period is set, both reading and writing go to the hash of that period: the record of
+  // the older hash is not found any more, and it stays as it was.
   redis_.Command({"SET", kPiggyBankStartKey, "p8"});
+  EXPECT_EQ(Outcome(CheckPigLevel(2, "7001", 0)), "没有存豆记录");
   SetPigLevel(3, "7001");
   EXPECT_EQ(redis_.Command({"HGET", "piggybank_p8", "7001"}), "3,0");
-
-  // The record is now "3,0", so an amount of 1 is too much and 0 passes. With 500 beans the limit
-  // lies between 500 and 501.
-  EXPECT_EQ(CheckPigLevel(3, "7001", 1).error().Text(), "累积豆豆还没达到可兑换豆豆数");
-  EXPECT_TRUE(CheckPigLevel(3, "7001", 0).has_value());
-  redis_.Command({"HSET", "piggybank_p8", "7001", "3,500"});
-  EXPECT_TRUE(CheckPigLevel(3, "7001", 500).has_value());
-  EXPECT_EQ(CheckPigLevel(3, "7001", 501).error().Text(), "累积豆豆还没达到可兑换豆豆数");
-  // 500 beans would cover the amount of 1, but the record is on level 3, so asking for level 2 is
-  // refused with the text about the level.
-  EXPECT_EQ(CheckPigLevel(2, "7001", 1).error().Text(), "无该等级可兑换豆豆");
+  EXPECT_EQ(redis_.Command({"HGET", "piggybank_", "7001"}), "2,0")
+      << "the older hash is not changed";
+
+  // Without beans an amount of 1 is too much and 0 passes; with 500 beans the limit lies between
+  // 500 and 501. In the last two cases 500 beans would cover the amount of 1, but the record is on
+  // another level than the one asked for, so the refusal is about the level.
+  struct Case {
+    const char* name;
+    std::string record;
+    int64_t level;
+    int64_t amount;
+    std::string outcome;
+  } cases[] = {
+      {"no beans for an amount of 1", "3,0", 3, 1, "累积豆豆还没达到可兑换豆豆数"},
+      {"no beans for an amount of 0", "3,0", 3, 0, kPassed},
+      {"exactly the beans", "3,500", 3, 500, kPassed},
+      {"one bean short", "3,500", 3, 501, "累积豆豆还没达到可兑换豆豆数"},
+      {"bank above the level", "3,500", 2, 1, "无该等级可兑换豆豆"},
+      {"bank below the level", "1,500", 3, 1, "无该等级可兑换豆豆"},
+  };
+  for (const Case& c : cases) {
+    redis_.Command({"HSET", "piggybank_p8", "7001", c.record});
+    EXPECT_EQ(Outcome(CheckPigLevel(c.level, "7001", c.amount)), c.outcome) << c.name;
+  }
 }
 
 }  // namespace
